Several trigger mux checks do not prove what their comments claim. The comment on indexed input labels says the suffixes follow the order of the muxes on the wire, but the generator keeps those inputs sorted by define, and the routed example gives the same result under either rule. BOTH as the input of a connect call is never tried. The route with only an OTHER group merely counts its defines. Correct the ordering claim and pin it down, check those cases exactly, and also cover a type mismatch inside a route, one mux feeding two targets, and repeated generation. The generator's behaviour stays as it is.

The clearest fault is in the comment above TwoNearestMuxesGiveIndexedInputLabels. It says that the labels get the suffixes _0 and _1 in the order in which the muxes follow the wire. From the generator's class declaration I know that the inputs of a source port are held as m_inputDefines, a map from the port to a std::set<QString>. A set of strings does not remember the order of insertion, so the suffixes can only come from the sorted defines.

The present test cannot reveal this, because its data fits both rules. The route enters muxA first and a branch then enters muxB, so wire order gives IN_A and then IN_B. Sorting by define gives the same sequence. The expected line with TRIGGER_IN_1 naming IN_B is therefore correct, but the reason stated for it is wrong, and someone who trusts the comment could write application code against an order that does not exist.

I separate the two rules by routing the other way round. The main chain goes through muxB and the branch enters muxA, so IN_B is met first. If the suffixes followed the wire, TRIGGER_IN_0 would name IN_B. Sorted by define, TRIGGER_IN_0 names IN_A and TRIGGER_IN_1 names IN_B, and that is what I expect. The existing test stays, since its expectation holds, and its comment now says that the two orders happen to coincide there.

That reversed route allows one more check at no extra cost. The route enters muxA but does not leave it by an output, and muxB belongs to the group of kind OTHER, whose types match. Neither should produce a statement, so sourceText() must be empty. I do not assert includes() there, because I would be guessing whether it depends on the statements or on the kinds of the groups passed.

The comment on the statement cases says that BOTH fits either side, yet the examples it gives have BOTH as the output. The case just above my insertion is one of these: a target that accepts BOTH is written as level. For a connect call I add BOTH as the input, once against an EDGE target and once against a LEVEL target. The expected statements end in TRIGGER_TYPE_EDGE and TRIGGER_TYPE_LEVEL respectively, so the definite side decides the type. The comment now names all four combinations.

The last routed test asserts only that headerText() has two entries, although its comment says what those entries are. With a count, a swap of OUT_B and IN_B would pass, and so would a wrong port name. The exact lines are known: the target define is my_dma_tr_in_0_TRIGGER_OUT with OUT_B, and the source define is tcpwm_0_tr_out_2_TRIGGER_IN with IN_B. Comparing the whole vector still implies the size of two, so no existing check is weakened.

The fixture's second group writes nothing when its types match, which leaves open what a whole run gives when they do not. The static function handles a mismatch as an #error line, but that does not show that the line survives the walk over a route and reaches sourceText(). I set inputB.triggerOn to LEVEL and leave targetB as EDGE. The fixture gives the second group the number 1, so the expected text names group number 1, input type LEVEL and output type EDGE.

Changing inputB in the test body is safe, because the lookup table stores the addresses of the fixture's trigger records and not copies of them. The new value is therefore in place when generate() reads the record. Each test gets a fresh fixture from the framework, so the change does not leak into other tests.

The fixture also offers only one target port and one output wire on muxA, so no route can fan out. I add the wire outC, the trigger record targetC with output number 1, and a second port on the same dma instance at bit 1. The new record goes into the same table beside the one for outA. Existing routes do not pass through outC, so their results should not depend on it.

In the fan-out test the chain first goes through outC to secondTarget, and a branch then goes through outA to target. KvTriggerConnection keeps its outputs in a std::map by output number, so the connect call for OUT_A, output 0, comes before the one for OUT_C, output 1. Routing the higher number first keeps the test from passing merely because the calls follow the route. The header must give each target its own define: OUT_A for my_dma_tr_in_0 and OUT_C for my_dma_tr_in_1.

The order of the two target lines in the header needs care. The generator keeps the output defines in a map keyed by port pointer without a comparator, so with two target ports the order may depend on where the ports were allocated. An exact vector comparison could then fail at random. I sort the lines before comparing them, which still checks each line and their number but makes no promise about the order. That needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

The last gap is reuse. The contributor interface states that all three results are empty before the first generate() and for an empty route map, and that each generate() replaces what the previous one gave. A test that generates once cannot notice connections piling up in the member containers. I generate twice from the same route and expect a single connect call and two defines, then generate from an empty KvDeviceRoutes and expect all three results to be empty.

One alternative for the labels would be to make the suffixes really follow the wire. That would renumber defines that application code may already use, and the numbering would then depend on the router's choice of path. Sorting by define gives the same labels for the same set of inputs, which is the better property for a generated header. So the claim has to change and the generator does not.

I also leave some combinations alone on purpose. BOTH to BOTH has no definite side, and neither the comments nor the existing cases say which type should be written, so an expectation there would be an invention. The same holds for the includes() of a run that yields only an #error line. The expectations I do write follow from the stated rules, the declared containers or neighbouring cases, so they should pass with the generator as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,8 @@
 #include "toolkit/fitter/fitlib/KvFitChipData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,8 +64,9 @@
     EXPECT_EQ(KvTriggerMuxCodeGen::triggerStatements(connection), GetParam().statements);
 }
 
-// BOTH fits either side, so EDGE to BOTH is written as edge and LEVEL to BOTH as level, while EDGE
-// to LEVEL becomes an #error with the group number 7 set above. A target in the block "trig_grp"
+// BOTH fits either side and leaves the type to the other one: EDGE to BOTH and BOTH to EDGE are
+// written as edge, LEVEL to BOTH and BOTH to LEVEL as level, while EDGE to LEVEL becomes an #error
+// with the group number 7 set above. A target in the block "trig_grp"
 // is written as level even from an edge input. MuxTwoOutputs lists output 2 before 1 and expects
 // them by number. OneToOne expects a single select for output 3 although output 4 is given too,
 // and the OTHER kind yields text only on a mismatch.
@@ -77,6 +80,10 @@
                         { { 1, trigger(1, LEVEL, "OUT_B") }, { 1, trigger(1, BOTH, "OUT_D") } },
                         { "Kv_TrigMux_Connect(IN_A, OUT_B | OUT_D, false, TRIGGER_TYPE_LEVEL);" } },
         StatementCase { "LevelToBoth", MUX, LEVEL, { { 1, trigger(1, BOTH, "OUT_B") } },
+                        { "Kv_TrigMux_Connect(IN_A, OUT_B, false, TRIGGER_TYPE_LEVEL);" } },
+        StatementCase { "BothToEdge", MUX, BOTH, { { 1, trigger(1, EDGE, "OUT_B") } },
+                        { "Kv_TrigMux_Connect(IN_A, OUT_B, false, TRIGGER_TYPE_EDGE);" } },
+        StatementCase { "BothToLevel", MUX, BOTH, { { 1, trigger(1, LEVEL, "OUT_B") } },
                         { "Kv_TrigMux_Connect(IN_A, OUT_B, false, TRIGGER_TYPE_LEVEL);" } },
         StatementCase { "EdgeToLevelIsAnError", MUX, EDGE, { { 1, trigger(1, LEVEL, "OUT_B") } },
                         { "#error Trigger group number 7 connects input type EDGE to output type LEVEL" } },
@@ -110,14 +117,17 @@
         outA = resources.wire("outA");
         inB = resources.wire("inB");
         outB = resources.wire("outB");
-        muxA = resources.mux("muxA", { inA }, { outA });
+        outC = resources.wire("outC");
+        muxA = resources.mux("muxA", { inA }, { outA, outC });
         muxB = resources.mux("muxB", { inB }, { outB });
         target = resources.port("dma", 1, "tr_in", 0);
+        secondTarget = resources.port("dma", 1, "tr_in", 1);
         // The records are found by the mux and then by the wire through which the route enters or
         // leaves it. The table points at members of this fixture, so they have to live as long as
         // a generator uses it.
         data.triggerInputs[muxA][inA] = { &first, &inputA };
         data.triggerOutputs[muxA][outA] = { &first, &targetA };
+        data.triggerOutputs[muxA][outC] = { &first, &targetC };
         data.triggerInputs[muxB][inB] = { &second, &inputB };
         data.triggerOutputs[muxB][outB] = { &second, &targetB };
     }
@@ -137,8 +147,10 @@
     KvHwTriggerGroup first, second;
     KvHwTrigger inputA = trigger(0, EDGE, "IN_A"), targetA = trigger(0, EDGE, "OUT_A");
     KvHwTrigger inputB = trigger(0, EDGE, "IN_B"), targetB = trigger(0, EDGE, "OUT_B");
-    orvia::test::KvRoutedResources::Port *source, *target;
-    orvia::config_toolkit::fitter::fitlib::KvFitChipWire *inA, *outA, *inB, *outB;
+    // The second output of muxA, which therefore has another number than targetA.
+    KvHwTrigger targetC = trigger(1, EDGE, "OUT_C");
+    orvia::test::KvRoutedResources::Port *source, *target, *secondTarget;
+    orvia::config_toolkit::fitter::fitlib::KvFitChipWire *inA, *outA, *inB, *outB, *outC;
     orvia::config_toolkit::fitter::fitlib::KvFitChipMux *muxA, *muxB;
 };
 
@@ -161,8 +173,8 @@
 }
 
 // The source reaches two muxes through inA with no other mux between, so one define could not name
-// both inputs. The labels get the suffixes _0 and _1, in the order in which the muxes follow the
-// wire.
+// both inputs. The labels get the suffixes _0 and _1 in the order of the defines, which here is
+// also the order in which the muxes follow the wire.
 TEST_F(TriggerMuxRoutesTest, TwoNearestMuxesGiveIndexedInputLabels)
 {
     resources.route(source, { target }, { source, inA, muxA, outA, target });
@@ -179,6 +191,23 @@
                                       "#define tcpwm_0_tr_out_2_TRIGGER_IN_1 IN_B" }));
 }
 
+// The same two muxes met the other way round. The generator keeps the inputs of a source port
+// sorted by define, so IN_A is still number 0 although the route enters muxB first.
+TEST_F(TriggerMuxRoutesTest, IndexedInputLabelsFollowTheDefinesNotTheRoute)
+{
+    const auto *connection = resources.route(source, { target }, { source, inA, muxB, outB, target });
+    resources.branch(connection, inA, muxA);
+    data.triggerInputs[muxB][inA] = { &second, &inputB };
+    KvTriggerMuxCodeGen contributor = generator();
+    contributor.generate(resources.routes);
+    EXPECT_EQ(contributor.headerText(),
+              (std::vector<QString> { "#define my_dma_tr_in_0_TRIGGER_OUT OUT_B",
+                                      "#define tcpwm_0_tr_out_2_TRIGGER_IN_0 IN_A",
+                                      "#define tcpwm_0_tr_out_2_TRIGGER_IN_1 IN_B" }));
+    // The route enters muxA but leaves it by no output, and the group of muxB matches.
+    EXPECT_TRUE(contributor.sourceText().empty());
+}
+
 // An edge to edge connection of the OTHER kind needs no call and therefore no header for one.
 TEST_F(TriggerMuxRoutesTest, OnlyOtherGroupsNeedNoInclude)
 {
@@ -189,7 +218,66 @@
     EXPECT_TRUE(contributor.sourceText().empty());
     // The defines remain without any statement: one for the target with OUT_B and one for the
     // source with IN_B.
-    EXPECT_EQ(contributor.headerText().size(), 2u);
+    EXPECT_EQ(contributor.headerText(),
+              (std::vector<QString> { "#define my_dma_tr_in_0_TRIGGER_OUT OUT_B",
+                                      "#define tcpwm_0_tr_out_2_TRIGGER_IN IN_B" }));
+}
+
+// The OTHER kind is silent only while the types match. A mismatch met on a route has to reach the
+// source text, with the number of the group it occurs in.
+TEST_F(TriggerMuxRoutesTest, MismatchOnTheRouteIsAnError)
+{
+    inputB.triggerOn = LEVEL;
+    resources.route(source, { target }, { source, inB, muxB, outB, target });
+    KvTriggerMuxCodeGen contributor = generator();
+    contributor.generate(resources.routes);
+    EXPECT_EQ(contributor.sourceText(),
+              std::vector<QString> { "#error Trigger group number 1 connects input type LEVEL to output type EDGE" });
+}
+
+// One mux drives both target ports through different outputs. Output 1 is routed before output 0,
+// and the calls are expected by output number all the same.
+TEST_F(TriggerMuxRoutesTest, TwoOutputsOfOneMuxDefineTheirOwnTargets)
+{
+    const auto *connection =
+        resources.route(source, { secondTarget, target }, { source, inA, muxA, outC, secondTarget });
+    resources.branch(connection, muxA, outA);
+    resources.branch(connection, outA, target);
+    KvTriggerMuxCodeGen contributor = generator();
+    contributor.generate(resources.routes);
+    EXPECT_EQ(contributor.sourceText(),
+              (std::vector<QString> { "Kv_TrigMux_Connect(IN_A, OUT_A, false, TRIGGER_TYPE_EDGE);",
+                                      "Kv_TrigMux_Connect(IN_A, OUT_C, false, TRIGGER_TYPE_EDGE);" }));
+    // The order between two target ports is not fixed, so the lines are sorted for the comparison.
+    std::vector<QString> header = contributor.headerText();
+    std::sort(header.begin(), header.end());
+    EXPECT_EQ(header,
+              (std::vector<QString> { "#define my_dma_tr_in_0_TRIGGER_OUT OUT_A",
+                                      "#define my_dma_tr_in_1_TRIGGER_OUT OUT_C",
+                                      "#define tcpwm_0_tr_out_2_TRIGGER_IN IN_A" }));
+}
+
+// All results are empty before the first run. A later run replaces what the one before it gave, so
+// the same routes do not pile up, and an empty route map leaves nothing behind.
+TEST_F(TriggerMuxRoutesTest, EachGenerateReplacesTheResults)
+{
+    resources.route(source, { target }, { source, inA, muxA, outA, target });
+    KvTriggerMuxCodeGen contributor = generator();
+    EXPECT_TRUE(contributor.includes().empty());
+    EXPECT_TRUE(contributor.sourceText().empty());
+    EXPECT_TRUE(contributor.headerText().empty());
+
+    contributor.generate(resources.routes);
+    contributor.generate(resources.routes);
+    EXPECT_EQ(contributor.sourceText(), std::vector<QString> { "Kv_TrigMux_Connect(IN_A, OUT_A, false, TRIGGER_TYPE_EDGE);" });
+    EXPECT_EQ(contributor.headerText(),
+              (std::vector<QString> { "#define my_dma_tr_in_0_TRIGGER_OUT OUT_A",
+                                      "#define tcpwm_0_tr_out_2_TRIGGER_IN IN_A" }));
+
+    contributor.generate(KvDeviceRoutes());
+    EXPECT_TRUE(contributor.includes().empty());
+    EXPECT_TRUE(contributor.sourceText().empty());
+    EXPECT_TRUE(contributor.headerText().empty());
 }
 
 } // namespace
